The clipboard tests draw an encoded SVG block in a single form: one scale, one shift, the stroke attribute behind the path data, and no picture around it. SVG that has passed through another program can differ in all of these, so a reader that only copes with that one form would still pass. Please cover blocks at other scales and shifts, with the stroke in front of the data, and with picture paths beside them. Also cover a block of odd length, and a path in a different stroke colour, which must yield no block. Existing cases should keep their input.

The helper `svgWithBlock` turns a block into SVG for the tests, and it has one parameter, the block text. Everything else about the drawing is fixed in its body: each point is multiplied by 2.5 and moved by -7 in both directions, the path data comes first, and the `#040609` stroke follows it. The path is also the only element inside the `svg` element.

That is a reasonable single sample, and its comment gives a good reason for not using the encoder's own coordinates. It still leaves one sample to stand for a whole range. A reader that undid exactly this scale and this shift, instead of working them out from the data, would pass. So would a reader that looked for path data only in front of the stroke attribute, or one that took the first path in the document.

The reader promises more than that. As I know the program, the decoder is meant to accept any positive scale and offset, calibrated against the known start of the block, and the search looks before the stroke attribute and then after it. The padding of an odd-length block is meant to be dropped again. These promises are what I want to pin down, and I expect nothing beyond them.

I give the helper a second parameter, a small struct `SvgLayout`, with default member values equal to the constants used today. A call that passes only the block therefore produces the same text as before: `<svg>`, the path with its data, the `#040609` stroke, and the closing tags. The slot that already calls `svgWithBlock(block)` needs no change, and its rows keep their input.

The alternative is to write further SVG literals by hand in the table. A path for a block of 76 characters has 38 points, so such literals would be long and nobody could check them by eye. A second helper beside the first would duplicate the loop that formats the points. A struct also reads better than a row of positional arguments, because the scale and the offset are both of type `qreal` and easy to swap by mistake.

A concrete point shows what changes. The block starts with W and z, codes 87 and 122, and the encoder stores each code minus 150, so the first point is (-63, -28). The present lines always write it as -164.5,-77. With scale 1 and offset 0 the new helper writes -63,-28, with scale 40 it writes -2520,-1120, and with scale 0.1 and offset 321.5 it writes 315.2,318.7.

The signs matter as well as the sizes. Every character in these blocks has a code below 150, so without a shift all coordinates are negative, and the present shift of -7 keeps them so. An offset of 500 makes the first point 437,472 and moves the whole path into positive numbers. That row would expose a reader that leans on the minus sign to separate or recognise numbers.

I keep one offset for both axes. The promise I rely on speaks of a scale and an offset, and it probably allows for different shifts in x and y, but I can't derive that with certainty. A test that might demand more than the reader offers is worse than a slightly narrower one. Precision is no concern at the chosen values, because the points are still written with ten significant digits.

For the attribute order, a flag decides whether the stroke stands in front of the data. For the surroundings, two strings hold markup placed before and after the block's path. The picture used there is a red path with three points, which has data and a stroke of its own. In front of the block it catches a reader that takes the first path, and behind the block it catches one that takes the last.

When the stroke comes first, I place the picture behind the block only. With the picture in front, the search before the attribute would meet the picture's data first, and the result would depend on how the search falls back. That probably works, but it still has to be checked against the search itself, so I don't build an expectation on it here.

The odd length belongs with the existing rows for block lengths, since it concerns the text and not the layout. The "whole block" row has 80 characters, which fill 40 points exactly. The new row has 25 characters of head, 32 digits, a colon, the 7 letters of `picture` and the 10 characters of `/WzEncoded`, which makes 75. The encoder pads that with an underscore, so the expected data string `picture/WzEncoded` fails if the padding leaks through.

The layout slot compares both the id and the data string. The id alone covers only characters 25 to 56, and a small calibration error could show up only in other characters. For the block itself I use `encodedBlockText` with a plain word as data, because the reader hands the data string on without needing to unpack it. The end tag is part of the expected result, as in the existing rows.

The refusal needs its own slot, since its expectation is the opposite. The same block is drawn with stroke `#040608`, which differs from the block's colour in the last digit, and both fields must be empty. An empty result could also come from a broken block, so the slot then restores `#040609` and requires the id to be read. That second check shows that the colour alone made the difference.

No production code is involved, so the cost is limited to a few quick in-memory cases. The comment in the helper needs care, because its example of (2, 4) written as -2,3 holds only for the default scale and offset once those can vary. I reword it to say so. The new slots also have to be declared in the class, with the `_data` name matching, or Qt Test would run the layout slot without its table.

@@ -16,23 +16,54 @@
 
 namespace {
 
+// How the SVG around a block is written. Another program may have rewritten all of this before
+// the text reached the clipboard. The defaults serve the cases that are not about the layout.
+struct SvgLayout
+{
+    // Each coordinate is multiplied by scale and then moved by offset, x and y alike.
+    qreal scale = 2.5;
+    qreal offset = -7.0;
+    // Whether the stroke attribute stands in front of the path data instead of behind it.
+    bool strokeFirst = false;
+    QString stroke = QStringLiteral("#040609");
+    // Markup directly in front of the block's path and directly behind it.
+    QString before;
+    QString after;
+};
+
+// A complete block of 76 characters with the given graphic id. Its data string is a plain word,
+// since the reader only passes it on.
+QString completeBlock(const QString &uuid)
+{
+    return encodedBlockText(QStringLiteral("wzl"), QStringLiteral("2024.09.26"),
+                            compactUuidText(uuid), QStringLiteral("pictures"));
+}
+
 // Writes the polygon of a block as one SVG path, M for the first point and L for the others, so
 // the reader has to recover the text from coordinates alone.
-QString svgWithBlock(const QString &block)
+QString svgWithBlock(const QString &block, const SvgLayout &layout = {})
 {
     const QPolygonF polygon = encodedBlockPolygon(block);
     QStringList parts;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
-        // The points are scaled and shifted so that a reader expecting the encoder's own
-        // coordinates fails: (2, 4) is written as -2,3.
-        const QPointF p = polygon[i] * 2.5 + QPointF(-7.0, -7.0);
+        // The default layout scales and shifts the points so that a reader expecting the
+        // encoder's own coordinates fails: (2, 4) is then written as -2,3.
+        const QPointF p = polygon[i] * layout.scale + QPointF(layout.offset, layout.offset);
         parts << QStringLiteral("%1%2,%3")
                      .arg(i == 0 ? QStringLiteral("M") : QStringLiteral("L"))
                      .arg(p.x(), 0, 'g', 10)
                      .arg(p.y(), 0, 'g', 10);
     }
-    return QStringLiteral("<svg><path d=\"") + parts.join(QLatin1Char(' '))
-        + QStringLiteral("\" stroke=\"#040609\"/></svg>");
+    const QString data = QStringLiteral("d=\"") + parts.join(QLatin1Char(' ')) + QLatin1Char('"');
+    const QString stroke = QStringLiteral("stroke=\"") + layout.stroke + QLatin1Char('"');
+    QStringList attributes;
+    if (layout.strokeFirst)
+        attributes << stroke << data;
+    else
+        attributes << data << stroke;
+    return QStringLiteral("<svg>") + layout.before + QStringLiteral("<path ")
+        + attributes.join(QLatin1Char(' ')) + QStringLiteral("/>") + layout.after
+        + QStringLiteral("</svg>");
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -55,6 +86,9 @@
 private slots:
     void svgBlockId_data();
     void svgBlockId();
+    void svgBlockLayout_data();
+    void svgBlockLayout();
+    void svgBlockInAnotherStroke();
     void htmlImageSource_data();
     void htmlImageSource();
     void pngDataUrls();
@@ -81,6 +115,10 @@
     // string keeps its closing /WzEncoded.
     QTest::newRow("whole block") << head + compact + QStringLiteral(":eJzLSM3JyQcA/WzEncoded")
                                  << uuid << "eJzLSM3JyQcA/WzEncoded";
+    // 25 characters of head, 32 digits, a colon, 7 letters and the 10 of /WzEncoded make 75. The
+    // encoder pads an odd length to fill the last point, and the padding must not come back.
+    QTest::newRow("block of odd length") << head + compact + QStringLiteral(":picture/WzEncoded")
+                                         << uuid << "picture/WzEncoded";
     // 56 characters hold all but the last digit of an id.
     QTest::newRow("block of 56 characters")
         << head + compact.left(21) + QStringLiteral("/WzEncoded") << ""
@@ -114,6 +152,68 @@
     const ClipboardSvgBlock read = readClipboardSvgBlock(svgWithBlock(block));
     QCOMPARE(read.id, id);
     QCOMPARE(read.dataString, dataString);
+}
+
+void TestClipboardReading::svgBlockLayout_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<bool>("strokeFirst");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString none;
+    // A path of the visible picture, with data and a stroke of its own.
+    const QString picture
+        = QStringLiteral("<path d=\"M0,0 L10,0 L10,10\" stroke=\"#ff0000\"/>");
+    QTest::newRow("encoder's own coordinates") << 1.0 << 0.0 << false << none << none;
+    QTest::newRow("enlarged") << 40.0 << 0.0 << false << none << none;
+    QTest::newRow("shrunk") << 0.1 << 0.0 << false << none << none;
+    // Unshifted coordinates are all negative; this offset makes all of them positive.
+    QTest::newRow("shifted to positive") << 1.0 << 500.0 << false << none << none;
+    QTest::newRow("shrunk and shifted") << 0.1 << 321.5 << false << none << none;
+    // The path data has to be found on either side of the stroke attribute.
+    QTest::newRow("stroke first") << 2.5 << -7.0 << true << none << none;
+    // The block's path is neither always the first one in the SVG nor always the last.
+    QTest::newRow("picture in front") << 2.5 << -7.0 << false << picture << none;
+    QTest::newRow("picture behind") << 2.5 << -7.0 << false << none << picture;
+    QTest::newRow("picture on both sides") << 2.5 << -7.0 << false << picture << picture;
+    QTest::newRow("stroke first, picture behind") << 2.5 << -7.0 << true << none << picture;
+}
+
+void TestClipboardReading::svgBlockLayout()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, offset);
+    QFETCH(bool, strokeFirst);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    SvgLayout layout;
+    layout.scale = scale;
+    layout.offset = offset;
+    layout.strokeFirst = strokeFirst;
+    layout.before = before;
+    layout.after = after;
+    const QString uuid = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+    const ClipboardSvgBlock read
+        = readClipboardSvgBlock(svgWithBlock(completeBlock(uuid), layout));
+    QCOMPARE(read.id, uuid);
+    QCOMPARE(read.dataString, QStringLiteral("pictures/WzEncoded"));
+}
+
+void TestClipboardReading::svgBlockInAnotherStroke()
+{
+    const QString uuid = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+    const QString block = completeBlock(uuid);
+    // One digit away from the block's colour, so the path is part of the picture.
+    SvgLayout layout;
+    layout.stroke = QStringLiteral("#040608");
+    const ClipboardSvgBlock other = readClipboardSvgBlock(svgWithBlock(block, layout));
+    QVERIFY(other.id.isEmpty());
+    QVERIFY(other.dataString.isEmpty());
+
+    // The same path in the right colour is read, so only the colour caused the refusal.
+    layout.stroke = QStringLiteral("#040609");
+    QCOMPARE(readClipboardSvgBlock(svgWithBlock(block, layout)).id, uuid);
 }
 
 void TestClipboardReading::htmlImageSource_data()
